The theme page tests follow a choice in one direction only. The text scale is switched on but never off again, and after the tap the switch control itself is not checked. A single mode card is clicked, and the cards that should lose the selection are not looked at. A page that forgot the chosen scale, or left two cards selected, would pass. Extend the tests so that they cover turning the scale off and on again with the stored scale kept, and choosing each mode in turn with exactly one card selected and the text scale untouched.

The theme page holds two settings that a user changes back and forth: the text scale with its switch, and the theme mode with its three cards. The present checks look at each of them mostly after one step. I want the tests to go back as well, because state that is left over from an earlier choice only shows up on the second step.

The text scale is the clearer gap. After the row is tapped, the test checks that `theme().textScale.enable` is true, that the scale is still 1.25, that `sliderBox()` is active and that `sliderMask()` is off. It does not check `scaleRow()->switchControl()->value()`. The toggle control only reports the value a click asks for and its owner has to set the new one, so a switch that stays visually off is a realistic mistake. The test then drags to both ends and stops with the switch still on, so nothing turns it off.

The mode test has the same shape. It clicks the light card, sees `ThemeMode::light` in the settings and sees that the light card is selected. It says nothing about the dark and system cards. The test with the missing text scale does a little more, since it expects dark to be selected and system not to be, but it leaves out light.

Take a concrete case. Suppose the page stores the flag on a tap and activates the slider, but forgets to move the switch. Under the present lines the tap gives `enable` true, an active box and no mask, and the test passes. Under the new lines the same tap also compares the switch, which reads false where true is expected, and the test fails at that comparison.

A second case is a page that selects the clicked card without deselecting the previous one. With the present lines a click on light passes, whatever the other two cards show. With the new lines the click on dark that follows finds light still selected, so the comparison for the light card gets true where false is expected. The trace around each pass names the mode that was being chosen.

Both checks are needed in several tests, so I put them in the fixture next to `theme()`. `expectScaleOn` compares the stored flag, the switch, the slider's box and the mask with one expected value. `expectMode` compares the stored mode and goes through all three cards. I considered repeating the single expectations in each test, but that is how the switch and the light card came to be left out. One place that names every widget involved makes a partial check harder to write. The existing expectations on these widgets are all contained in the two functions, so nothing that is checked today gets lost.

I keep the number and the percent text out of `expectScaleOn`. If the function computed the expected text with `textScalePercent`, it would test the label against the same function the page probably uses. The literal "100%", "125%" and "140%" say more, and they stay in the tests where the scale is known.

The new scale test starts with the switch on at `kTextScaleMax`, which is 1.4. This also covers a page that is built with the scale already applied, whereas the other two tests build it with the switch off. One tap turns it off. The stored scale must stay 1.4 and the label must stay at "140%", because the page shows the stored scale even while it does not apply. A reset to 1.0 at this point would lose the user's choice.

While the switch is off again, I drag to x 0. If the slider were still live, the result would be 0.8 and "80%", which is as far from 1.4 as the range allows, so a leak cannot be mistaken for rounding. The thumb's own value is compared too, because a thumb that moves without storing anything would also be wrong. A last tap turns the scale on and expects 1.4 to be back.

The two settings live in the same `ThemeProps`, so a handler that writes back an outdated copy could damage the other one. The scale test therefore clicks the light card first and expects light to be still chosen at the end. The mode test stores an enabled scale of 1.25 before the page is built and expects it after every click. The value 1.25 is neither neutral nor an end of the range, so a state rebuilt from defaults would be noticed.

For the order of the cards I use light, dark, system and light again. Every mode then replaces another one and is replaced in turn, and the test does not depend on which mode is the default. Ending on light also lets the existing check of the text "light" in the document stand as it is. For the other modes I read the `themeProps` part of the document back through `ThemeProps::fromJson` and compare the mode. That pins what matters on the next start, namely that the stored form gives the same mode again, without spelling out further stored texts. The comment above the text check refers to `theme()` in the lines before it, so I reword it to fit the loop.

All inputs go through the page with `click`, `tapRow` and `drag`, each followed by `settle()`, as in the tests around them. `setScale` only prepares the state before a page exists. I do not add a case where the setting changes from outside while the page is open, because whether the page promises to follow that still has to be checked. The new expectations rest on the page applying the same handlers in both directions, which is probably how it is written, and no production code has to change for them.

@@ -35,6 +35,20 @@
     // Reads the current state on every call, so it has to be called after settle() to see the
     // result of an input.
     ThemeProps theme() { return c().read(themeSettingProvider); }
+    // Whether the scale applies is shown by the switch, the slider's box and its mask; all of them
+    // have to agree with the stored flag.
+    void expectScaleOn(const ThemeView* view, bool on) {
+        EXPECT_EQ(theme().textScale.enable, on);
+        EXPECT_EQ(view->scaleRow()->switchControl()->value(), on);
+        EXPECT_EQ(view->sliderBox()->isActive(), on);
+        EXPECT_EQ(view->sliderMask()->isMaskOn(), !on);
+    }
+    // The card of the stored mode is selected and the other two are not.
+    void expectMode(const ThemeView* view, ThemeMode mode) {
+        EXPECT_EQ(theme().themeMode, mode);
+        for (const ThemeMode card : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
+            EXPECT_EQ(view->modeCard(card)->options().selected, card == mode) << "card " << int(card);
+    }
     // Changes the stored scale without going through the page. The current state is copied first,
     // so the theme mode and the other fields keep their values.
     void setScale(bool enable, double scale) {
@@ -74,13 +88,10 @@
     // JSON names only the mode; the dark card being selected below shows that it was read.
     c().holder(themeSettingProvider).setState(ThemeProps::fromJson(Json{{"themeMode", "dark"}}));
     auto* view = show(new ThemeView(c()));
-    EXPECT_FALSE(view->scaleRow()->switchControl()->value());
+    expectScaleOn(view, false);
     EXPECT_DOUBLE_EQ(view->slider()->value(), 1.0);
     EXPECT_EQ(view->percent()->text(), "100%");
-    EXPECT_FALSE(view->sliderBox()->isActive());
-    EXPECT_TRUE(view->sliderMask()->isMaskOn());
-    EXPECT_TRUE(view->modeCard(ThemeMode::dark)->options().selected);
-    EXPECT_FALSE(view->modeCard(ThemeMode::system)->options().selected);
+    expectMode(view, ThemeMode::dark);
 }
 
 TEST_F(ThemeViewTest, TheSliderIsInertWhileOffAndStoresWhileOn) {
@@ -89,6 +100,7 @@
     setScale(false, 1.25);
     auto* view = show(new ThemeView(c()));
     EXPECT_EQ(view->percent()->text(), "125%");
+    expectScaleOn(view, false);
     // Off: a drag reaches nothing.
     drag(view->slider(), 0);
     // Settling before the check gives a delayed write the chance to show up.
@@ -98,10 +110,8 @@
 
     tapRow(view->scaleRow());
     settle();
-    EXPECT_TRUE(theme().textScale.enable);
+    expectScaleOn(view, true);
     EXPECT_DOUBLE_EQ(theme().textScale.scale, 1.25) << "turning on applies the stored scale";
-    EXPECT_TRUE(view->sliderBox()->isActive());
-    EXPECT_FALSE(view->sliderMask()->isMaskOn());
     // The same drag that had no effect before; only the switch has changed. It now reaches the
     // lower end, 0.8, and the one to the full width reaches the upper end, 1.4.
     drag(view->slider(), 0);
@@ -113,17 +123,58 @@
     EXPECT_DOUBLE_EQ(theme().textScale.scale, 1.4);
     EXPECT_EQ(view->percent()->text(), "140%");
     // Dragging stores a new scale but must leave the switch on.
-    EXPECT_TRUE(theme().textScale.enable);
+    expectScaleOn(view, true);
+}
+
+TEST_F(ThemeViewTest, TurningTheScaleOffKeepsItForTheNextTime) {
+    // Starts with the switch on and at the upper end, so a drag to x 0 that got through while the
+    // switch is off would be visible as 0.8.
+    setScale(true, kTextScaleMax);
+    auto* view = show(new ThemeView(c()));
+    // Chosen on the page first, so that a switch writing back an older state would lose it.
+    click(view->modeCard(ThemeMode::light));
+    settle();
+    expectScaleOn(view, true);
+    EXPECT_EQ(view->percent()->text(), "140%");
+
+    tapRow(view->scaleRow());
+    settle();
+    expectScaleOn(view, false);
+    EXPECT_DOUBLE_EQ(theme().textScale.scale, kTextScaleMax) << "turning off keeps the stored scale";
+    EXPECT_EQ(view->percent()->text(), "140%");
+    // The slider was live a moment ago; now it has to ignore the drag again.
+    drag(view->slider(), 0);
+    settle();
+    EXPECT_DOUBLE_EQ(theme().textScale.scale, kTextScaleMax);
+    EXPECT_DOUBLE_EQ(view->slider()->value(), kTextScaleMax);
+    EXPECT_EQ(view->percent()->text(), "140%");
+
+    tapRow(view->scaleRow());
+    settle();
+    expectScaleOn(view, true);
+    EXPECT_DOUBLE_EQ(theme().textScale.scale, kTextScaleMax);
+    EXPECT_EQ(view->percent()->text(), "140%");
+    expectMode(view, ThemeMode::light);
 }
 
 TEST_F(ThemeViewTest, ACardStoresItsMode) {
+    // Neither neutral nor an end of the range, so a card that rebuilt the whole state from the
+    // defaults would be noticed.
+    setScale(true, 1.25);
     auto* view = show(new ThemeView(c()));
-    click(view->modeCard(ThemeMode::light));
-    settle();
-    EXPECT_EQ(theme().themeMode, ThemeMode::light);
-    EXPECT_TRUE(view->modeCard(ThemeMode::light)->options().selected);
-    // The mode is stored as text in the document, while theme() above returns the enumeration
-    // value.
+    // Light comes first and last, so that every mode replaces another one and is replaced in turn.
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system, ThemeMode::light}) {
+        SCOPED_TRACE(int(mode));
+        click(view->modeCard(mode));
+        settle();
+        expectMode(view, mode);
+        // What the document holds has to give the same mode when it is read again.
+        EXPECT_EQ(ThemeProps::fromJson(at({"themeProps"})).themeMode, mode);
+        expectScaleOn(view, true);
+        EXPECT_DOUBLE_EQ(theme().textScale.scale, 1.25);
+    }
+    // The mode is stored as text in the document, while the loop above compares enumeration
+    // values.
     EXPECT_EQ(at({"themeProps", "themeMode"}), "light");
 }
 
